Putting a phrase in quotation marks makes no difference to the help search today. The marks are thrown away, so a search for "print preview" in quotes also returns pages that mention printing in one place and previews in another. Readers who know the exact wording need to be able to ask for it.

A quoted phrase should match just the pages where its words follow each other within one paragraph. The typographic marks used in German, English and French should work like the straight ones. Unquoted words, inch marks after a number and an unclosed quotation mark should behave as they do now.

SearchHelp lowers the search text and splits it on runs of `\W`, then builds one pattern per remaining word, each made of `\b` and the escaped word. A quotation mark is itself a non-word character, so it disappears in the split along with spaces and commas. By the time patterns exist, nothing records that two words were typed as a unit. The loss happens in the parsing step, so that is where the remedy belongs.

Take a page whose lowered text is "preview the sheet first.", then a new paragraph, "then print it.", and the query `"print preview"` with its marks. The present lines produce the patterns `\bprint` and `\bpreview`. Each matches once, so the page is a hit with a count of 2, although the phrase is nowhere on it. With phrases understood, the query gives the single pattern `\bprint[^\w\n]+preview`, which does not match this text, and the page is left out.

A page reading "the print preview shows one sheet." is a hit either way, but its count changes. Today it scores 2, one for each word, and with the phrase as one unit it scores 1. I think that is the right number, because the reader asked for one thing and the page has it once. Hits are ordered by occurrences, so pages are then ranked by how often they use the phrase instead of by how often they use its separate words in total.

The alternative closest to the present code is to keep the word patterns and afterwards check whether the page contains the quoted text as a plain substring. That would fail as soon as the page puts a hyphen or a comma where the reader typed a space, and the counts would still come from the separate words. Joining the escaped words with a gap expression keeps everything in the regular expressions that the counting loop already consumes. That loop needs no new logic, only a comment that mentions phrases as well as words.

The gap between two phrase words is `[^\w\n]+`, not `\W+`. The page text comes from QTextDocument::toPlainText(), which puts a newline between blocks such as headings, paragraphs and list items. With `\W+`, a heading "Print" followed by a paragraph starting with "Preview" would count as the phrase. Excluding the newline prevents that. It also means that a forced line break inside a paragraph interrupts a phrase, which I accept. A full stop within a paragraph does not interrupt it, so "print. Preview" still matches `"print preview"`. Telling sentences apart reliably is more than this search needs.

The existing promise that a word matches the start of a word on the page should survive inside quotes. The last word of a phrase has no boundary after it, so `"print prev"` finds "print preview", and a single quoted word such as `"print"` still finds "printing". The earlier words of a phrase are complete by construction, because the gap needs at least one non-word character right after each of them. A page that matches a phrase therefore also holds every one of its words, so quoting can narrow the set of pages found but never widen it.

The harder question is when a mark opens a phrase. This is a program that prints cards, so somebody may well type sizes, as in `3.5" wide 2" high`. A naive pairing of marks would turn "wide 2" into a phrase and lose pages that are found today. I therefore require that the opening mark does not directly follow a word character, using the lookbehind `(?<!\w)`. Both marks in that example follow a digit, so no phrase opens and the words are 3, 5, wide, 2 and high, exactly as the present split gives them.

An unclosed mark also needs a decision, because `"print pre` is what the text looks like before the reader finishes typing. I could treat the rest of the text as a phrase, but then one stray mark would silently restrict the search. Requiring a closing mark leaves the unfinished query as the two words print and pre, which is the result it has today. An empty pair of marks adds no pattern at all, and a query made only of such a pair falls into the existing `patterns.empty()` return.

The help exists in German as well as English, so straight marks alone are not enough. Text pasted from a document often carries „…“, “…” or «…». I put all of these into one character class and let any of them open or close a phrase. Checking that the pairs belong together would add rules for little benefit, since German and English even use the same character “ for opposite roles. Single quotation marks stay out, because the typographic one doubles as an apostrophe.

For the structure, I want one helper that splits text into lowered words, one that builds a pattern from a list of words, and one that walks over the query. The last takes the text between phrases as separate words and each phrase as a unit. A plain word is then simply a list of one, and its pattern is the same string as now. All the patterns need UseUnicodePropertiesOption, so that option moves from a local variable to a shared constant. Without it, "größe" would break apart at its non-ASCII letters.

The callers pass the text as a plain QString and read HelpHit values back, and neither of those changes. The searches in the present tests contain no quotation marks, so they produce the same patterns as before. That includes "fine-tun nudge", which still becomes three separate words because a hyphen does not make a phrase.

New tests should pin down that a phrase known to be on a page is found, and that the same words reversed in quotes give fewer pages than they do unquoted, with the wording checked against the bundled help first. They should also compare „…“ with straight marks, and compare both `3.5" wide 2" high` and an unclosed mark with the same words typed without marks. Those comparisons should cover the counts as well as the pages, because the counts decide the order.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Searching the bundled help: each page's text, without its markup, is read once and searched for every word.
+// Searching the bundled help: each page's text, without its markup, is read once and searched for every word
+// and every quoted phrase.
 #include "app/helpsearch.h"
 
 #include "platform/translations.h"
@@ -16,13 +17,18 @@
 
 namespace {
 
+// Words of any script: "größe" is one word, and its start is found before "größer" too.
+constexpr auto UnicodeWords = QRegularExpression::UseUnicodePropertiesOption;
+
 // One page as the search sees it: its file name, its title (the file name when the page has none),
 // and its plain text in lower case so that the lowered search words can match it.
 struct TPageText
 {
     QString Page;
     QString Title;
-    QString Text; // lower case
+    // Lower case. A '\n' stands between paragraphs and at forced line breaks; no phrase reaches
+    // across it.
+    QString Text;
 };
 
 // The pages in the program's language, read on the first search.
@@ -43,7 +49,8 @@
             if (!file.open(QIODevice::ReadOnly))
                 continue;
             // QTextDocument parses the HTML, so tags and entities never count as words; only the
-            // shown text is searched.
+            // shown text is searched. toPlainText puts a '\n' between blocks (headings, paragraphs,
+            // list items), which keeps a phrase from starting in one and ending in the next.
             QTextDocument document;
             document.setHtml(QString::fromUtf8(file.readAll()));
             QString title = document.metaInformation(QTextDocument::DocumentTitle);
@@ -53,6 +60,51 @@
         }
     }
     return list;
+}
+
+// The words of text in lower case. They are split on runs of non-word characters, so
+// "print-preview, colour" gives "print", "preview" and "colour".
+QStringList WordsOf(const QString& text)
+{
+    return text.toLower().split(QRegularExpression(QStringLiteral("\\W+"), UnicodeWords), Qt::SkipEmptyParts);
+}
+
+// The pattern that finds the words in their order, with nothing but spaces or punctuation of the
+// same paragraph between them. The last word may be the start of a longer one on the page, so
+// "print prev" finds "print preview"; for a single word that is the whole rule.
+QRegularExpression SequencePattern(const QStringList& words)
+{
+    QStringList escaped;
+    for (const QString& word : words)
+        escaped.append(QRegularExpression::escape(word));
+    return QRegularExpression(QStringLiteral("\\b") + escaped.join(QStringLiteral("[^\\w\\n]+")), UnicodeWords);
+}
+
+// What a page must hold to be a hit: one pattern for each quoted phrase of the query and one for
+// each word outside the quotes.
+std::vector<QRegularExpression> QueryPatterns(const QString& query)
+{
+    // Any of the marks opens or closes a phrase, as „German“, “English” and «French» differ. A mark
+    // right after a word character opens none, so the inches in '3.5" wide 2" high' quote nothing.
+    // A mark that is never closed is dropped like other punctuation.
+    const QString marks = QStringLiteral("\"„“”«»");
+    const QRegularExpression quoted(QStringLiteral("(?<!\\w)[%1]([^%1]*)[%1]").arg(marks), UnicodeWords);
+    std::vector<QRegularExpression> patterns;
+    const auto addWords = [&patterns](const QString& text) {
+        for (const QString& word : WordsOf(text))
+            patterns.push_back(SequencePattern({word}));
+    };
+    qsizetype end = 0; // where the text after the last phrase starts
+    for (auto it = quoted.globalMatch(query); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        addWords(query.mid(end, match.capturedStart() - end));
+        const QStringList phrase = WordsOf(match.captured(1));
+        if (!phrase.isEmpty())
+            patterns.push_back(SequencePattern(phrase));
+        end = match.capturedEnd();
+    }
+    addWords(query.mid(end));
+    return patterns;
 }
 
 } // namespace
@@ -76,20 +128,13 @@
 
 std::vector<HelpHit> SearchHelp(const QString& words)
 {
-    std::vector<QRegularExpression> patterns;
-    // Words of any script: "größe" is one word, and its start is found before "größer" too.
-    const auto unicode = QRegularExpression::UseUnicodePropertiesOption;
-    // The words are split on runs of non-word characters, so "print-preview, colour" gives
-    // "print", "preview" and "colour".
-    for (const QString& word :
-         words.toLower().split(QRegularExpression(QStringLiteral("\\W+"), unicode), Qt::SkipEmptyParts))
-        patterns.emplace_back(QStringLiteral("\\b") + QRegularExpression::escape(word), unicode);
+    const std::vector<QRegularExpression> patterns = QueryPatterns(words);
     std::vector<HelpHit> hits;
     if (patterns.empty())
         return hits;
     for (const TPageText& page : Pages()) {
-        // count adds up every word's matches on the page. A page is dropped at the first word it
-        // lacks.
+        // count adds up the matches of every word and phrase on the page; a phrase counts once
+        // each time it occurs. A page is dropped at the first word or phrase it lacks.
         int count = 0;
         bool all = true;
         for (const QRegularExpression& pattern : patterns) {
